Two window slots claim something about every control but pass when the claim is false. The resize slot says controls keep their places, yet it looks only at the answer box. The small-screen slot says Tab visits each reachable control, yet it never checks which control has the focus, so it passes even if Tab does nothing. Make the resize slot hold for every control in the layout table. Make the small-screen slot hold for every reachable one, in tab index order and back to the question box. Otherwise a real regression in either behaviour goes unnoticed.

The weakness is clearest in the small-screen slot. Its loop counts `step` from 0 to 22, takes whatever `QApplication::focusWidget()` returns, checks that this widget overlaps the viewport, and presses Tab. The comment above it says that the presses visit each reachable control once, but no check in the loop supports that. The identity of the focused widget is used only as a failure message.

Suppose Tab stops moving the focus once the window has been fitted into the small area, and the focus stays on the question box. Under the present lines, all 23 iterations take the question box, find that it intersects the viewport, and pass. The slot then reports success although only one control was ever looked at. The same happens if the focus cycles between a few controls that are already in view, which is exactly when the form would never need to scroll.

The resize slot has the same kind of gap. It stores one `QRect` called `before`, resizes the window to 1000 by 800, and compares only the answer box with it. If a button were stretched or moved by the resize while the answer box kept its rectangle, the slot would pass. Its closing comment concludes that controls are placed at fixed positions, which one control cannot show.

For the small screen I need the expected order, and the tab order slot already builds it: it drops the label rows and sorts the rest by `tabIndex`. I move that code into a helper, `reachableInTabOrder`, next to the other helpers, and both slots walk its result. The alternative is to collect the focused widgets in a set and compare its size with 23. That would prove the visited widgets distinct, but it would not say which control was missed or reached out of turn, and it would keep a literal that has to follow the table by hand. Comparing each step with the row's control stops at the first wrong one and names it.

With the new lines, the stuck focus fails early. The first iteration expects the control with the lowest tab index, which is the question box, and passes. The second iteration expects the next row's control, still finds the question box, and `QCOMPARE` fails there. Because the comparison comes before `mapTo`, a lost focus also ends in a failed check instead of a call through a null pointer. After the loop I compare the focus with the question box again, since the last press would otherwise have no check after it.

I keep the `intersects` condition as it is. Requiring the whole control to be inside the viewport is tempting, but for a text box a scroll area probably brings only the caret into view, so a wide box can rightly stay partly cut off. The claim I am repairing is that Tab reaches each control and that the form follows, and overlap together with identity covers it.

For the resize I record the geometry of the control in each layout row before the window changes size, then compare row by row once the new size has arrived. Labels are included, because they have a place to keep even though Tab skips them. The existing `QTRY_COMPARE` stays between the two passes, so the comparison does not run before the window system has delivered the size. If one control moves from its recorded rectangle while the answer box keeps its own, the present lines pass and the new ones fail on that control, with both rectangles in the message. `geometry()` is relative to the parent widget, so what is pinned down is each control's position and size on the form.

The tab order slot must not become weaker through sharing. It still starts by comparing the focus with the question box, and it still compares each row's control before pressing Tab; only the construction of the list moves. No production code changes. The new checks should pass with the program as it stands, because the tab order slot already expects the same sequence at full size and fitting the window should not alter the focus chain.

@@ -129,6 +129,20 @@
     return window.control(row.name.toStdString(), row.index);
 }
 
+// The rows Tab can reach, which are all but the labels, sorted by tab index so that the expected
+// order is focus order rather than the table's order.
+QList<Row> reachableInTabOrder() {
+    QList<Row> reachable;
+    for (const char* line : layout) {
+        if (const Row row = parse(line); row.kind != QLatin1String("label")) {
+            reachable.append(row);
+        }
+    }
+    std::sort(reachable.begin(), reachable.end(),
+              [](const Row& a, const Row& b) { return a.tabIndex < b.tabIndex; });
+    return reachable;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -225,17 +239,8 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QList<Row> reachable;
-        for (const char* line : layout) {
-            if (const Row row = parse(line); row.kind != QLatin1String("label")) {
-                reachable.append(row);
-            }
-        }
-        // Sorts by tab index so the expected order is focus order rather than the table's order.
-        std::sort(reachable.begin(), reachable.end(),
-                  [](const Row& a, const Row& b) { return a.tabIndex < b.tabIndex; });
         QCOMPARE(QApplication::focusWidget(), &window.questionBox());
-        for (const Row& row : reachable) {
+        for (const Row& row : reachableInTabOrder()) {
             QCOMPARE(QApplication::focusWidget(), find(window, row));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -249,14 +254,20 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect before = window.answerBox().geometry();
+        // One rectangle for each layout row, so a control that moves or stretches alone is caught.
+        QList<QRect> before;
+        for (const char* line : layout) {
+            before.append(find(window, parse(line))->geometry());
+        }
         window.resize(1000, 800);
         // QTRY_COMPARE waits because a shown window's new size may arrive only after the window
         // system handles it.
         QTRY_COMPARE(window.size(), QSize(1000, 800));
-        // The answer box keeps its geometry, so controls are placed at fixed positions rather than
+        // Every control keeps its geometry, so controls are placed at fixed positions rather than
         // by a layout that stretches them.
-        QCOMPARE(window.answerBox().geometry(), before);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(find(window, parse(layout[i]))->geometry(), before.at(i));
+        }
     }
 
     // On a screen too small for the window (a 1280 by 1024 screen at twice the scale has
@@ -272,14 +283,18 @@
         QVERIFY(window.width() <= 640 && window.height() <= 512);
         QCOMPARE(window.form().size(), QSize(725, 573));
         const QWidget* viewport = window.scroller().viewport();
-        // Twenty-three Tab presses visit each reachable control once; the focused control must
-        // overlap the viewport before the next press, so the scroll area must follow the focus.
-        for (int step = 0; step < 23; ++step) {
+        // The Tab presses visit each reachable control once, in tab index order; the focused
+        // control must be the row's own, so a focus that stays put fails, and must overlap the
+        // viewport before the next press, so the scroll area must follow the focus.
+        for (const Row& row : reachableInTabOrder()) {
             QWidget* focused = QApplication::focusWidget();
+            QCOMPARE(focused, find(window, row));
             const QRect shown(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
             QVERIFY2(viewport->rect().intersects(shown), qPrintable(focused->objectName()));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        // The last press wraps back to the start.
+        QCOMPARE(QApplication::focusWidget(), &window.questionBox());
         // A free area larger than the design gives the window its designed size back.
         window.fitInto(QRect(0, 0, 1280, 1024));
         QCOMPARE(window.size(), QSize(725, 573));
